When imported slides bring the source's sections along, an imported slide can end up in no section of the destination. This happens when the source's sections do not list it, and to the second copy of a slide imported twice. The destination's section gives up the slide and no incoming section takes it. Such a slide should join the incoming section of the imported slide it follows, or the first incoming section when it comes first. If the source's sections name a slide more than once, only the first mention should count, and a section left empty by that should not come along.

The contract of carry_over_sections is that every slide stays in exactly one section, in slide order. Two separate id lists have to agree for that to hold. One is `inserted`, built from the whole of `new_ids`, which says what take_out_inserted removes from the destination's section. The other is what incoming_sections returns, which says what is put back. Nothing makes the second list cover the first.

The ids of an incoming section come only from walking the source's own section lists and looking each slide up in `new_id_of`. An imported slide that the source's sections do not mention is therefore never looked up, and its new id reaches no `Section`. The `incoming.empty()` check does not help, because it only catches the case where no section at all is left. As soon as one imported slide is in a source section, all the new ids are taken out of the destination's section.

A slide imported twice falls into the same gap by another route. `new_id_of_part` is filled with emplace, so the part keeps its first new id, as the comment there says. The second new id is in `new_ids`, and hence in `inserted`, but it is not a value of either map, so no section can ever pick it up.

Take a source with slides 256, 257 and 258 and two sections, Intro listing 256 and Body listing 257. Importing all three as 300, 301 and 302 gives Intro with 300 and Body with 301 today, while 302 is taken out of the destination's section and listed nowhere. Importing the first slide, the second and the first again under the same three new ids ends the same way, with 302 lost. In both cases the result I want is Intro with 300 and Body with 301 and 302.

The rule for where a stray slide goes already exists in the program: add_to_sections puts new slides in the section holding the slide they follow, or in the first section when they come first. I use the same rule within the import, with `new_ids` as the slide order. It keeps slide order when the import follows the source's order. If 300 is the unlisted slide and Intro lists 301, Intro becomes 300, 301.

One alternative is to leave the uncovered slides in the destination's section by building `inserted` only from the covered ids. That is a smaller change, but it breaks the order: 302, left behind at the end, would still stand after the incoming sections, but an uncovered slide in the middle of the import would have no correct place there at all. Another is to put the second copy of a repeated slide beside its first copy. In the example, Intro would then list 300 and 302 while Body lists 301, which is not the order of the slides either. Following the previous slide is the choice that stays in order.

There is also the opposite fault, an id listed too often. The inner loop pushes `found->second` every time a source section mentions a slide, so a section that lists 256 twice yields 300 twice. Two source ids that point at the same part also map to the same new id. If I only filled in the missing ids, the result would still break the one-section rule, and a following slide would be added after each mention. So I keep a set, `listed`, and accept an id only when inserting it succeeds. The first mention wins.

A consequence is that a section whose imported slides were all listed earlier now ends up with no ids, and the existing `incoming.ids.empty()` check drops it. That seems right to me, as it would otherwise arrive as an empty section, but the comment above that check has to say so.

For the placement itself I split the work in two. unlisted_slides walks `new_ids` once and sorts the uncovered ids into runs: `leading` for those before any listed id, and `following`, keyed by the listed id each run comes after. It keeps a pointer to the current run, which is safe because std::unordered_map does not move its elements when it rehashes. add_unlisted then rebuilds each section's ids with the runs in place. Searching for the previous id and inserting into the vector one slide at a time would be shorter, but it becomes quadratic on a large import.

The lookup with `following.at(id)` cannot throw. Every id in a section is a value that came from `new_ids` and was recorded in `listed`, so unlisted_slides has created an entry for it, possibly an empty one. The loop that fills `new_id_of_part` stops at the shorter of `slides` and `new_ids`, so any surplus new id is also uncovered, and it is now placed like the others.

The filling in must happen only when at least one section is left. With `sections` empty there is no first section to receive `leading`, and carry_over_sections relies on the empty result to leave the destination's section as it is. I therefore guard the call with `!sections.empty()`. The call also requires `listed.size() < new_ids.size()`, so an import whose slides are all covered skips this step. If the source also mentions each of them once, its sections come out exactly as they do now.

Tests should pin down an unlisted slide at the end, in the middle and at the start of an import, two unlisted slides in a row keeping their order, and a slide imported twice. Another should have a source section that mentions a slide twice, and a further one two sections that mention the same slide, where the later one is dropped if it has nothing else. A source whose sections list none of the imported slides should still leave the destination's section untouched. The ids of the incoming sections are probably derived from their contents, so a section that gains a slide would get a different id than today; I still have to check whether an existing test fixes such a value for one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Brings the source deck's sections along with slides that were just inserted into the
  * destination. The source's sections are first cut down to the imported slides and given their new
- * ids. The inserted slides are then taken out of the destination section that lists them, that
+ * ids, and each imported slide they leave out joins the section of the imported slide it follows.
+ * The inserted slides are then taken out of the destination section that lists them, that
  * section is split when it keeps slides on both sides, and the incoming sections go into the gap.
  * The new slides must already be listed, as one run in one section, before this starts.
  */
@@ -36,7 +37,52 @@
     return {};
 }
 
-// The source's sections restricted to the imported slides, their ids already mapped.
+// The imported slides that no incoming section lists, by their new ids: slides the source's own
+// sections leave out, and the further copies of a slide imported more than once.
+struct UnlistedSlides {
+    // Those that come before any listed slide.
+    std::vector<unsigned long long> leading;
+    // For each listed slide, those that come after it and before the next listed one.
+    std::unordered_map<unsigned long long, std::vector<unsigned long long>> following;
+};
+
+// `new_ids` is in slide order, and `listed` holds those of them that the incoming sections list.
+UnlistedSlides unlisted_slides(const std::vector<unsigned long long>& new_ids,
+                               const std::set<unsigned long long>& listed) {
+    UnlistedSlides unlisted;
+    // The run that the next unlisted slide joins. The map may grow meanwhile: its elements stay
+    // where they are.
+    auto* run = &unlisted.leading;
+    for (auto id : new_ids) {
+        if (listed.contains(id))
+            run = &unlisted.following[id];
+        else
+            run->push_back(id);
+    }
+    return unlisted;
+}
+
+// Each unlisted slide joins the section of the listed slide it follows, right after it, and the
+// leading ones open the first section. For example, with 300 and 301 listed in two sections and
+// 302 in none, the second section becomes 301, 302. `sections` must not be empty.
+void add_unlisted(std::vector<Section>& sections, const UnlistedSlides& unlisted) {
+    // The lists are built anew rather than inserted into, which a long import would make quadratic.
+    for (auto& section : sections) {
+        std::vector<unsigned long long> ids;
+        for (auto id : section.ids) {
+            ids.push_back(id);
+            // Every listed slide has a run, if only an empty one.
+            const auto& run = unlisted.following.at(id);
+            ids.insert(ids.end(), run.begin(), run.end());
+        }
+        section.ids = std::move(ids);
+    }
+    auto& first = sections.front().ids;
+    first.insert(first.begin(), unlisted.leading.begin(), unlisted.leading.end());
+}
+
+// The source's sections restricted to the imported slides, their ids already mapped. Unless there
+// are none, they list every one of `new_ids` between them, each once.
 std::vector<Section> incoming_sections(const SourceDeck& source, const opc::PartName& presentation,
                                        const std::vector<opc::PartName>& slides,
                                        const std::vector<unsigned long long>& new_ids) {
@@ -51,7 +97,7 @@
     // mapping 256 to 300.
     std::unordered_map<std::string, unsigned long long> new_id_of_part;
     // Stops at the shorter list. A slide imported twice keeps its first new id here, since emplace
-    // does not overwrite.
+    // does not overwrite; its later ids are placed by add_unlisted.
     for (std::size_t i = 0; i < slides.size() && i < new_ids.size(); ++i)
         new_id_of_part.emplace(slides[i].key(), new_ids[i]);
     auto relationships = source.relationships(presentation);
@@ -69,17 +115,25 @@
             new_id_of.emplace(number(slide.attribute("id").value()), found->second);
     }
     std::vector<Section> sections;
+    // The new ids met so far. A slide that the source's sections name again is passed over, so
+    // that it stays in one section only.
+    std::set<unsigned long long> listed;
     for (auto section : list.children()) {
         Section incoming{section.attribute("name").value(), {}};
         for (auto slide : opc::child_element(section, "sldIdLst").children()) {
             if (auto found = new_id_of.find(number(slide.attribute("id").value()));
-                found != new_id_of.end())
+                found != new_id_of.end() && listed.insert(found->second).second)
                 incoming.ids.push_back(found->second);
         }
-        // A section with none of the imported slides is not carried over.
+        // A section with none of the imported slides, or only with ones that an earlier section
+        // lists, is not carried over.
         if (!incoming.ids.empty())
             sections.push_back(std::move(incoming));
     }
+    // Without any section there is nothing to join, and the caller leaves the slides where they
+    // are.
+    if (!sections.empty() && listed.size() < new_ids.size())
+        add_unlisted(sections, unlisted_slides(new_ids, listed));
     return sections;
 }
 
@@ -199,6 +253,8 @@
     // that already lists them.
     if (incoming.empty())
         return;
+    // The incoming sections list all of these, so taking them out leaves no slide without a
+    // section.
     std::set<unsigned long long> inserted(new_ids.begin(), new_ids.end());
     for (auto section : list.children()) {
         auto kept = take_out_inserted(editor, section, inserted);
